The run limit of a ping child covers only the reading of its output. If the child closes its output and then does not exit, executePing waits for it with no time limit. The worker thread stays blocked on that one device, and no result is recorded for it. A few such children could leave no worker free to probe.

The run limit should cover the whole run, from reading the output to the child's exit. A child that is still running at the limit should be killed and reported as a timeout. Runs that finish in time should give the same results as today.

executePing handles a running child in two steps. First it loops over poll and read until end of file or until a deadline computed from `options_.run_limit`. Then it closes its end of the pipe, kills the process group if `timed_out` is set, and calls waitpid with no flags. The deadline is tested only inside the read loop. Once the loop breaks on end of file, nothing limits the time that waitpid may take.

The present code treats end of file as if it meant that the child is about to exit. That usually holds, because a process that exits closes its descriptors on the way out. It is not guaranteed, though: a program can close its standard output and go on running. The command is an option of the service, so it may also be a wrapper script, which can do this more easily than ping itself.

Take a run limit of 30 s and a command that prints its summary, closes its output after 9 s and then hangs. Under the present lines, read returns 0 at 9 s, the loop breaks and `timed_out` is still false. The kill is skipped and waitpid blocks for as long as the child lives. The worker does not come back, and the remaining 21 s of the limit are never applied.

The effect is worse than one lost probe. The service runs five workers by default, and each worker handles one child at a time. Five hung children would therefore stop the probing entirely. The only way out is Stop, which kills the children in the set, and that happens only at shutdown.

The fix is to use one deadline for both steps. I compute it once, just after the spawn, and pass it first to the read and then to the wait for the exit. Giving the wait a fresh limit of its own would be simpler to bolt on, but a run could then take up to twice `run_limit`. The header describes the option as the limit for one run of the command, so a single deadline matches that description.

waitpid has no timeout, so the bounded wait needs some mechanism. A pidfd could be passed to poll, but that depends on the kernel and C library versions, and I don't know which ones the program has to support. Waiting for SIGCHLD would involve the signal mask of the whole process, which does not suit a service that has several worker threads and shares the process with other components. I choose waitpid with WNOHANG and short pauses between the tries, because it needs nothing beyond a plain sleep and the waitpid call already used here.

The pauses start at 1 ms and double up to a ceiling of 50 ms. On Linux a process closes its files slightly before it becomes waitable, so the first try may come too early even for a normal exit. A first pause of 1 ms keeps that case cheap. For a child that hangs, the ceiling means about twenty waitpid calls per second, which is negligible. Each pause is also cut to the time left, so the last one does not overshoot the deadline by design.

With the new lines, the 9 s example goes differently. The read ends with end of file at 9 s, and the wait begins with about 21 s left. It tries, pauses for 1, 2, 4, 8, 16 and 32 ms, and then every 50 ms. When the deadline passes at 30 s, the wait reports that the child is still there. `timed_out` becomes true, the group gets SIGKILL, and the blocking waitpid reaps the child. The result should then be the `down` value: unreachable, 0 ms and 100 % loss.

For a healthy run the outcome does not change. If ping exits with status 0 after 9 s, the read collects the same bytes, and the first or second try reaps the child. `status` holds the same value that the blocking call would have given, and `timed_out` stays false. The cost is at most a short pause, against a run of several seconds.

The order of the tests in the wait matters. It calls waitpid before it looks at the clock, so a child that has already exited is reaped even if the deadline has just passed. There is one narrow difference from today: a child that closes its output just before the limit and needs longer than the remaining time to exit now counts as timed out. I accept that, because it is what a limit on the whole run means.

waitpid can also fail, for instance when there is no such child. The present loop ends on any error except EINTR and leaves `status` at 0. I keep that by treating every nonzero return of the WNOHANG call as the end of the wait. The kill is sent only when the child has not been reaped, so its pid still belongs to it at that moment. The blocking waitpid after the kill keeps its EINTR loop.

Stop still works during the new wait. The pid stays in `children_` until after the reaping, so Stop can kill the group while the worker is pausing. The worker then notices the exit at its next try, at most about 50 ms later. That adds little to a shutdown, so I see no need for another wake-up path through the condition variable.

I move the read loop into a helper next to the new wait, because two deadline loops inside executePing would hide the sequence of the run. Its behaviour stays the same: it waits at most 1 s per poll, keeps reading past `kMaxOutput` without storing more, and treats a read error like end of file. The separate EINTR test after poll can go, since the test for `n <= 0` already covers it. The pipe is still closed before the wait for the exit, so a child that writes after a read error is not left blocked on a full pipe. The comments on the file and on executePing need to state the wider limit.

A test should use a script as the command that prints a normal summary, closes its output with `exec >&-` and then sleeps for a minute, with a `run_limit` of a few hundred milliseconds. executePing should return an unreachable result with 100 % loss well before the sleep would end. A second case should close the output, sleep briefly and exit with status 0 inside the limit, and expect the parsed figures. That pins down that an early end of file alone does not count as a failure. The code further on that logs and returns on `timed_out` should need no change, but I still have to check that it makes no assumption about which step ran out of time.

@@ -5,7 +5,8 @@
  * monitor service and then recompute the uptime figure. The stop flag, the mutex and the set of
  * child pids tie the threads to Stop. The flag is set before the mutex is taken, and a spawn tests
  * it under that mutex, so a child is either in the set for Stop to kill or not started. An object
- * once stopped does not start again.
+ * once stopped does not start again. One deadline bounds the whole run of a child, its exit included,
+ * so a child that closes its output without exiting does not hold its worker past the run limit.
  */
 #include "internal/services/monitoring/ping_service.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <re2/re2.h>
 
@@ -38,6 +41,10 @@
 // block on a full pipe.
 constexpr size_t kMaxOutput = 1 << 20;
 constexpr auto kSlowDistribution = 5000ms;
+// The pauses between two looks at a child that has closed its output but not exited yet: the first
+// is short, since an exit normally follows at once, and each later one doubles up to the longest.
+constexpr std::chrono::nanoseconds kFirstReapPause = 1ms;
+constexpr std::chrono::nanoseconds kLongestReapPause = 50ms;
 
 const logger::Logger& PingLogger() {
   static const logger::Logger log = logger::NewModuleLogger({.module = "ping_service",
@@ -65,6 +72,41 @@
 }
 
 int64_t Ms(std::chrono::nanoseconds d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Appends what arrives on `fd` to `out` until end of file; false when the deadline came first. End of
+// file needs every write end closed, so the caller must have closed its own. A read error ends the
+// reading like an end of file.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  while (true) {
+    const int64_t left = Ms(deadline - std::chrono::steady_clock::now());
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Waits at most 1 s at a time, and no longer than the time left; a wait that times out or is
+    // interrupted loops back to the deadline test.
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+    if (n <= 0) continue;
+    const ssize_t got = ::read(fd, buf, sizeof(buf));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    if (out.size() < kMaxOutput) out.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the child to exit and reaps it; false when the deadline came first, and the child is then
+// still unreaped. waitpid takes no timeout, so this asks without blocking and pauses in between.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  std::chrono::nanoseconds pause = kFirstReapPause;
+  while (true) {
+    // 0 means the child still runs. An error means there is no child to wait for, and leaves
+    // *status as it was. Asked ahead of the clock, so an exit just in time is not missed.
+    if (::waitpid(pid, status, WNOHANG) != 0) return true;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ns) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestReapPause);
+  }
+}
 
 }  // namespace
 
@@ -249,8 +291,9 @@
   updateUptimePercentage(target.uuid);
 }
 
-// Runs one child with its output on a pipe, reads until end of file or the deadline, reaps it and
-// parses the text. Each failure path returns the same `down` value: unreachable, 0 ms, 100 % loss.
+// Runs one child with its output on a pipe, reads until end of file, waits for the exit and parses
+// the text. One deadline covers the reading and the wait; a child that outlives it is killed. Each
+// failure path returns the same `down` value: unreachable, 0 ms, 100 % loss.
 PingResult PingService::executePing(const std::string& address, bool* cut_short) {
   const PingResult down{false, 0, 100};
   const std::string masked = maskIP(address);
@@ -286,35 +329,18 @@
   const pid_t pid = *spawned;
 
   std::string output;
-  bool timed_out = false;
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + options_.run_limit;
-  char buf[4096];
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits at most 1 s at a time, and no longer than the time left; a wait that times out loops
-    // back to the deadline test.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    const ssize_t got = ::read(fds[0], buf, sizeof(buf));
-    if (got < 0 && errno == EINTR) continue;
-    // End of file arrives once every write end is closed, which is why the parent closed its own
-    // right after the spawn.
-    if (got <= 0) break;
-    if (output.size() < kMaxOutput) output.append(buf, static_cast<size_t>(got));
-  }
+  bool timed_out = !ReadUntil(fds[0], deadline, output);
   ::close(fds[0]);
-  if (timed_out) ::kill(-pid, SIGKILL);
-  int status = 0;
-  // Reaps the child on the timeout path too, or it would stay a zombie; a signal that interrupts
-  // the wait just repeats it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // End of file does not prove an exit, so the wait gets what is left of the same deadline.
+  if (!timed_out) timed_out = !ReapUntil(pid, deadline, &status);
+  if (timed_out) {
+    ::kill(-pid, SIGKILL);
+    // Reaps the killed child, or it would stay a zombie; a signal that interrupts the wait just
+    // repeats it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   {
     std::lock_guard lk(mu_);
